GetEulerZXZ gives wrong angles when B is close to 0 or 180 and the matrix carries small rounding errors. An almost exact identity can come back with A = 180 and the "Matrix to Euler Conversion error" line, and a small tilt can come back as B = 0. A and C can also come out as -180, although their range is (-180, 180]. Near both ends of B, the angles should describe the matrix to within its own rounding, without a false error line, and a half turn should read 180. Callers feed these angles into positions, so the error carries on.

GetEulerZXZ takes B from std::acos(m[10]) alone, and then uses the sine of that B to decide whether A and C can be told apart. The cosine is flat at 0 and 180 degrees, so a tiny error in m[10] turns into a much larger error in B. The decision about the shared axis is therefore made from the one element that says least about it. The elements A and C are read from, m[8], m[9], m[2] and m[6], are not consulted at all.

Take an identity whose m[10] is 1 - 1e-12. At present B becomes about 1.4e-6 radians, its sine is just above kGimbalSine, and the general branch runs. There m[8] is 0 and -m[9] is negative zero, so std::atan2 returns pi and A is 180 degrees, while C is 0. IsEulerZXZ then compares m[0] = 1 with about -1, and the error line is printed for a matrix that is practically the identity.

The opposite error exists too. Take A = 30, B = 0.01 and C = 0 degrees, with m[10] rounded to single precision, which makes it exactly 1. The acos gives B = 0, so the code takes the shared-axis branch and returns A = 0, B = 0, C = 30. Yet m[8] and m[9] still hold a vector of length 1.745e-4, which is precisely the tilt that gets lost. The error check does not object, because the difference stays within 0.001.

The remedy for both is to measure the sine directly as std::hypot(m[8], m[9]) and to take B as std::atan2(sine, m[10]). That is accurate over the whole range from 0 to 180 degrees, and it can never be negative. In the first example the sine is 0, so A, B and C are all 0 and nothing is printed. In the second, B comes back as 0.01 and A as 30, to within rounding. The clamp of m[10] stays where it is, since the class documents that the clamped value is kept.

There is a further weakness just above the threshold. A and C are read from two separate pairs of elements whose length is only sin B, so noise in each pair gives independent errors in the two angles. With a pure tilt of 1e-5 radians about X, an error of 1e-7 in m[2] makes C about 0.01 radians, or 0.57 degrees, while A stays 0. The rebuilt m[1] is then 0.01 instead of 0, which is over the tolerance of the check.

Near the ends of the range, A and C taken together are known very well even when each alone is not. For B near 0, m[1] - m[4] and m[0] + m[5] are proportional to the sine and cosine of A + C, with the factor 1 + cos B, which is close to 2. For B near 180, -m[1] - m[4] and m[0] - m[5] do the same for C - A. So I take A from its short vector and C from the combined turn. An error in A is then cancelled by C, apart from a part scaled by sin B. In the example with the noisy m[2], C becomes 0.

I considered simply raising kGimbalSine. That would hide the noise, but it would also force A to 0 for real tilts, and the direction of the tilt would be lost. Computing C from the combined turn at every B would also be correct, but it would alter the rounding of C for ordinary matrices without any gain. I therefore restrict it to sines below 1e-3, where the separate pairs become unreliable. From that sine up, A and C are still read by the same two atan2 calls as now.

The range needs care as well. std::atan2 returns -pi when its first argument is a negative zero and its second is negative, which happens for the diagonal block (-1, 1, -1): C is reported as -180 today. Subtracting or adding A can also carry C past a half turn. Both are settled when converting to degrees, so that -180 reads as 180. Doing this in degrees rather than radians also catches a value just above -pi that rounds to -180. IsEulerZXZ works on sines and cosines, so it can take the unwrapped radians.

For a block that is no rotation, B can now differ from what acos gave, because it also depends on m[8] and m[9]. The call to IsEulerZXZ and its message remain, so clearly scaled blocks are still reported. SphereIdentification.cpp calls GetEulerZXZ on a copy; it probably needs nothing beyond more accurate angles, but that is still to be checked.

Tests should pin down the near-identity with m[10] at 1 - 1e-12, expecting zero angles and no output, and the same slip at B = 180. They should also cover the 0.01 degree tilt with m[10] set to 1, the noisy m[2], and the diagonal (-1, 1, -1), which must give C = 180. For small tilts it is better to rebuild the matrix from the returned angles and compare elements than to compare A and C one by one.

@@ -11,7 +11,18 @@
 constexpr double kDegree = 0.017453292519943295;
 // Below this sine of B the two Z rotations share one axis.
 constexpr double kGimbalSine = 1e-6;
+// Below this sine of B the elements that hold A and C apart are so short that
+// their rounding errors show; C then follows from the turn A and C make together.
+constexpr double kPoleSine = 1e-3;
 constexpr double kEulerCheck = 0.001;
+
+// An angle between -2 pi and 2 pi, in degrees within (-180, 180].
+double ToHalfTurnDegrees(double radians) {
+  const double degrees = radians * 180.0 / kPi;
+  if (degrees > 180.0) return degrees - 360.0;
+  if (degrees <= -180.0) return degrees + 360.0;
+  return degrees;
+}
 
 }  // namespace
 
@@ -74,18 +85,26 @@
 
 void CQV_Matrix::GetEulerZXZ(CQV_MachinePosition& out) {
   // With R = Rz(A) Rx(B) Rz(C): m10 = cos B, (m8, m9) = sin B (sin A, -cos A),
-  // (m2, m6) = sin B (sin C, cos C).
+  // (m2, m6) = sin B (sin C, cos C). A and C together stand in
+  // (m0 + m5, m1 - m4) = (1 + cos B) (cos(A + C), sin(A + C)) and
+  // (m0 - m5, -m1 - m4) = (1 - cos B) (cos(C - A), sin(C - A)).
   m[10] = std::clamp(m[10], -1.0, 1.0);
-  const double B = std::acos(m[10]);
+  // The cosine is flat at 0 and 180 degrees: m10 alone would give B, and the
+  // test for the shared axis, only to the square root of its rounding error.
+  const double sine = std::hypot(m[8], m[9]);
+  const double B = std::atan2(sine, m[10]);
   double A = 0.0;
   double C = 0.0;
-  if (std::fabs(std::sin(B)) < kGimbalSine) {
-    // B = 0: (m0, m1) = (cos(A + C), sin(A + C)); B = 180: (cos(C - A), -sin(C - A)).
-    C = m[10] > 0.0 ? std::atan2(m[1], m[0]) : std::atan2(-m[1], m[0]);
+  if (sine >= kGimbalSine) A = std::atan2(m[8], -m[9]);
+  if (sine >= kPoleSine) {
+    C = std::atan2(m[2], m[6]);
+  } else if (m[10] > 0.0) {
+    // B near 0: A + C is well known, so C makes up for an error in A.
+    C = std::atan2(m[1] - m[4], m[0] + m[5]) - A;
   } else {
-    A = std::atan2(m[8], -m[9]);
-    C = std::atan2(m[2], m[6]);
+    // B near 180: the same holds for C - A.
+    C = std::atan2(-m[1] - m[4], m[0] - m[5]) + A;
   }
   if (!IsEulerZXZ(A, B, C)) std::fputs("Matrix to Euler Conversion error\n", stdout);
-  out = {m[12], m[13], m[14], A * 180.0 / kPi, B * 180.0 / kPi, C * 180.0 / kPi};
+  out = {m[12], m[13], m[14], ToHalfTurnDegrees(A), B * 180.0 / kPi, ToHalfTurnDegrees(C)};
 }
